The touch button tests cover too little of what a player's fingers do. The check of the published values and flags presses one button at a time, the check for a tap that ends before the frame looks at steer left only, and the engine sound check goes through rising speeds only. A slip in steering while on a pedal, or in a band that stays on as the car slows, could pass unnoticed. Please cover steering together with a pedal or the hand brake, taps on all five buttons, a press that returns while the ramp is falling, braking a car that already stands, and slowing down through the sound bands. Every existing check must stay.

The published-value test holds a local table of five buttons, each with its value static, its flag static and the value expected while held. It goes through the table, presses one button, runs a frame, checks the value and the flag, and checks that the other flags are down. That proves each button works alone. It says nothing about two fingers on the screen, and it looks at the flags of the other buttons but not at their values. If the steer left button also wrote a throttle value, that test would not notice.

The tap test has a similar limit. It presses and releases between two frames and expects no trace, but only for `left`. The rule it protects is that the statics are written in the frame update and not in the press event, and that rule should hold for all five buttons. A button that published from its press event would escape the test unless it happened to be steer left.

Both gaps have the same cause: the table that knows what each button publishes is local to one test. I move it into the `TouchButtons` fixture as `Buttons()`, which returns the same five rows in the same order. It has to be a function rather than a constant at file scope, because the rows hold pointers such as `left` and `gas`, which belong to the fixture of the running test.

Beside it I put `ExpectPublished`, which takes a row and says whether that button was held. When held, the value must equal the row's `held` number and the flag must be up; when released, the value must be 0 and the flag down. The existing test then uses it for the pressed button and for the other four. No check gets weaker, and the check on the others gets stronger because their values are now included. With steer left held, the present lines require only that `WheelDrive::bool1` is false for the accelerator; the new ones also require `TouchButton2::hallo1` to be 0.

For the tap test I loop over `Buttons()` and keep the check that `pressing` is false on steer left. The brake deserves a little more here. In a fresh test the car reads 0 km/h, and a held brake at that speed asks for the side view. So after all the taps I also expect `TouchButton3::is_down` and `DriftCamera::back_licht_steurung` to be false. This catches a tap that leaves nothing in `hallo2` but still turns the camera.

The combined test pairs each steering button with the accelerator, the brake and the hand brake, which makes six pairs. Both buttons are pressed, one frame runs, and both must publish. Then the steering finger lifts, and the pedal must keep its value while the steering value falls to 0. Finally the pedal is released as well. For steer right with the accelerator this means 50 and 1450 together, then 0 and 1450, and at last 0 for the accelerator.

I considered pairing every button with every other one, but steer left with steer right, or accelerator with brake, are opposed commands. What they should do together is a design question that these tests do not settle, and I do not want to fix an answer by accident. Steering while on a pedal is the ordinary way to drive, and the driving screen gives each button a finger of its own for exactly that purpose.

One detail of that loop needs care. Holding the brake at 0 km/h raises `is_down`, and releasing the brake probably leaves it up, since only accelerating is meant to turn the camera back. Without a reset, the pair of steer right and accelerator would start in the side view, because the steer left pairs run first and include the brake. I clear `is_down` at the end of every pair, so that each pair starts from the same state and a failure points at the pair named in its trace.

The ramp test ends by letting the ramp fall through 0.4 and 0.1 to 0 and stay there. It never presses while the ramp is on its way down. I add a case in which the button is held for two frames of 0.1 s and released for one, which gives 0.6 and then 0.3, and then pressed again for one frame. The expected result is 0.6. A ramp that restarted at 0 on a press would give 0.3, and one that jumped to full would give 1, so the case separates these faults from the right behaviour.

The existing brake test is named for a car that is brought to rest. A car that already stands is a different start: there is nothing to slow down, so the first held frame should raise the request and `is_down`, and the brake lights should be out. The scene objects are created active, so the lights check also shows that the button hides them. The test then clears the request as the camera would, lifts the finger and presses again. The second press must not raise the request, because the side view is still on, and `hallo2` must read -900, which is reverse.

The engine sound test walks a table of speeds that lie on both sides of each limit, and the table rises. Every band is therefore left upwards. Slowing down leaves the bands the other way, and a band that forgot to go quiet in that direction would keep sounding under the lower one. I know from the accelerator's declaration that each band's entry flag is set again on leaving it, so entering a band anew from above is intended behaviour.

Copying the body of that loop into a second test would duplicate all its expectations. Instead I turn the body into a local lambda, `drive`, which takes a case and a number of frames. The rising pass calls it with one frame, as today. The falling pass reads the same table backwards with two frames per speed, so that the values checked are those of a band that goes on playing and not only those of the frame that enters it. The frame of entry itself stays covered by the rising pass.

At 179.9 km/h on the way down, band 4 must play at 44.9 / 100 + 0.95, which is 1.399, with volume 1. Band 5, left just before, must rest at pitch 0.8 with volume 0, and only the fourth `ash` object may show. The present lines reach 179.9 from 135, so they never ask whether band 5 goes quiet again. After the falling pass I also go from 0 straight to 260 and back to 0, since a crash skips the bands between.

The file needs `<array>` for the return type of `Buttons()` and `<iterator>` for `std::rbegin` and `std::rend`. The comment over the speed table gains a sentence saying that the order matters, because a speed inserted out of order would quietly spoil the falling pass. The names of the existing tests stay, so anyone who selects them by name gets the same tests with more in them.

What still has to be checked is that the suite passes with the game's code as it stands. I expect it to, because each new expectation follows from a value that is already checked for one button or one direction, or from what the buttons' declarations promise. The combined presses rest a little more on inference: I take it that each button writes only its own value and flag while it is held.

@@ -6,8 +6,10 @@
  * release shows its effect only after a frame has run, so the tests follow the order event, frame,
  * check. Where the camera or the speedometer would act, the test writes the static itself.
  */
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "dragrace/speedometer.h"
@@ -29,33 +31,43 @@
   float held;
 };
 
-class TouchButtons : public DrivingScreen {};
+class TouchButtons : public DrivingScreen {
+ protected:
+  // All five buttons, the two for steering first.
+  std::array<Published, 5> Buttons() const {
+    return {{
+        {"steer left", left, &TouchButton::hallo, &WheelDrive::bool3, -50},
+        {"steer right", right, &TouchButton1::hallo3, &WheelDrive::bool4, 50},
+        {"accelerate", gas, &TouchButton2::hallo1, &WheelDrive::bool1, 1450},
+        {"brake", brake, &TouchButton3::hallo2, &WheelDrive::bool2, -900},
+        {"hand brake", hand_brake, &TouchButton4::hallo4, &WheelDrive::bool5, 50000},
+    }};
+  }
+
+  // Checks both statics of `b` after a frame in which it was held, or was not.
+  static void ExpectPublished(const Published& b, bool held) {
+    EXPECT_EQ(b.value->get(), held ? b.held : 0.0f) << b.button;
+    EXPECT_EQ(b.flag->get(), held) << b.button;
+  }
+};
 
 TEST_F(TouchButtons, HeldPublishesTheValueAndFlagReleasedClearsThem) {
-  const Published cases[] = {
-      {"steer left", left, &TouchButton::hallo, &WheelDrive::bool3, -50},
-      {"steer right", right, &TouchButton1::hallo3, &WheelDrive::bool4, 50},
-      {"accelerate", gas, &TouchButton2::hallo1, &WheelDrive::bool1, 1450},
-      {"brake", brake, &TouchButton3::hallo2, &WheelDrive::bool2, -900},
-      {"hand brake", hand_brake, &TouchButton4::hallo4, &WheelDrive::bool5, 50000},
-  };
+  const auto cases = Buttons();
   for (const Published& c : cases) {
     SCOPED_TRACE(c.button);
     host::SceneObject& button = *c.object;
     Press(button);
     Frames(1);
-    EXPECT_EQ(c.value->get(), c.held);
-    EXPECT_TRUE(c.flag->get());
-    // The other flags must stay down, which would catch two buttons publishing to each other's
-    // static.
+    ExpectPublished(c, true);
+    // The other buttons must publish nothing, which would catch two buttons publishing to each
+    // other's statics.
     for (const Published& other : cases) {
       if (&other == &c) continue;
-      EXPECT_FALSE(other.flag->get()) << other.button;
+      ExpectPublished(other, false);
     }
     Release(button);
     Frames(1);
-    EXPECT_EQ(c.value->get(), 0.0f);
-    EXPECT_FALSE(c.flag->get());
+    ExpectPublished(c, false);
   }
 }
 
@@ -63,12 +75,42 @@
 // over when the frame runs leaves no trace.
 TEST_F(TouchButtons, APressAndReleaseBetweenTwoFramesPublishesNothing) {
   Frames(1);
-  Press(*left);
-  Release(*left);
-  Frames(1);
+  for (const Published& b : Buttons()) {
+    Press(*b.object);
+    Release(*b.object);
+    Frames(1);
+    ExpectPublished(b, false);
+  }
   EXPECT_FALSE(left->Get<TouchButton>()->pressing);
-  EXPECT_EQ(TouchButton::hallo.get(), 0.0f);
-  EXPECT_FALSE(WheelDrive::bool3.get());
+  // The car stands, so a brake taken for held would have asked for the side view.
+  EXPECT_FALSE(TouchButton3::is_down.get());
+  EXPECT_FALSE(DriftCamera::back_licht_steurung.get());
+}
+
+// One finger steers while another is on a pedal or the hand brake; lifting the first must not
+// disturb the second.
+TEST_F(TouchButtons, SteeringAndAPedalHeldTogetherPublishIndependently) {
+  const auto buttons = Buttons();
+  for (size_t i = 0; i < 2; ++i) {
+    for (size_t j = 2; j < buttons.size(); ++j) {
+      const Published& steer = buttons[i];
+      const Published& pedal = buttons[j];
+      SCOPED_TRACE(std::string(steer.button) + " with " + pedal.button);
+      Press(*steer.object);
+      Press(*pedal.object);
+      Frames(1);
+      ExpectPublished(steer, true);
+      ExpectPublished(pedal, true);
+      Release(*steer.object);
+      Frames(1);
+      ExpectPublished(steer, false);
+      ExpectPublished(pedal, true);
+      Release(*pedal.object);
+      Frames(1);
+      ExpectPublished(pedal, false);
+      TouchButton3::is_down = false;  // the brake raised it; each pair starts without it
+    }
+  }
 }
 
 TEST_F(TouchButtons, RampRisesAndFallsBySensibilityPerSecondWithinZeroAndOne) {
@@ -89,6 +131,19 @@
   EXPECT_EQ(button.buttonInput, 0.0f);
 }
 
+TEST_F(TouchButtons, RampGoesOnFromWhereItIsWhenPressedAgain) {
+  auto& button = *right->Get<TouchButton1>();
+  Press(*right);
+  Frames(2, 0.1f);
+  Release(*right);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(button.buttonInput, 0.3f, 1e-5f);
+  // A ramp that started anew would give 0.3 here, one that jumped to full would give 1.
+  Press(*right);
+  Frames(1, 0.1f);
+  EXPECT_NEAR(button.buttonInput, 0.6f, 1e-5f);
+}
+
 TEST_F(TouchButtons, LogLinesEveryHeldOrReleasedFrame) {
   Press(*right);
   Frames(3);
@@ -100,6 +155,25 @@
   EXPECT_EQ(log->Count("WHAT"), 5) << "the brake button is released in every frame";
 }
 
+// On a standing car the first held frame turns the camera; a second press in the side view only
+// drives backwards.
+TEST_F(TouchButtons, BrakeOnAStandingCarTurnsTheCameraForTheFirstPressOnly) {
+  Speedometer::kmhb1 = 0.0;
+  Press(*brake);
+  Frames(1);
+  EXPECT_TRUE(DriftCamera::back_licht_steurung.get());
+  EXPECT_TRUE(TouchButton3::is_down.get());
+  EXPECT_FALSE(Shown(brake_lights[0]) || Shown(brake_lights[1])) << "nothing to slow down";
+
+  DriftCamera::back_licht_steurung = false;  // the camera acted on it
+  Release(*brake);
+  Frames(1);
+  Press(*brake);
+  Frames(1);
+  EXPECT_FALSE(DriftCamera::back_licht_steurung.get()) << "the side view is already on";
+  EXPECT_EQ(TouchButton3::hallo2.get(), -900.0f);
+}
+
 // The brake turns the camera to the side view once the car reads 0 km/h, the accelerator turns
 // it back; the hand brake's marks stay hidden in the side view.
 TEST_F(TouchButtons, BrakeToRestTurnsTheCameraOnceAndAcceleratingTurnsItBack) {
@@ -153,16 +227,17 @@
 
 TEST_F(TouchButtons, EngineSoundHasExactlyOneBandAtAnySpeed) {
   // The speeds lie on both sides of each limit: a limit belongs to the upper band, so 39.99 is in
-  // band 1 and 40 in band 2.
+  // band 1 and 40 in band 2. They must rise: read backwards, the table is a car slowing down.
   const BandCase cases[] = {{0, 1},      {39.99f, 1}, {40, 2},     {89.99f, 2}, {90, 3},
                             {134.9f, 3}, {135, 4},    {179.9f, 4}, {180, 5},    {260, 5}};
   // Lower limit and starting pitch of each band, indexed by band - 1.
   const float lower[] = {0, 40, 90, 135, 180};
   const float entry[] = {0.8f, 0.85f, 0.9f, 0.95f, 1.0f};
-  for (const BandCase& c : cases) {
+  // Runs `frames` frames at the speed of `c` and checks every source and object.
+  const auto drive = [&](const BandCase& c, int frames) {
     SCOPED_TRACE(std::to_string(c.kmh) + " km/h");
     Speedometer::gkwh = c.kmh;
-    Frames(1);
+    Frames(frames);
     // At 90 km/h this gives 1.7; at 260 it would give 3.4 and is cut to 3.
     const float base = std::fmin(c.kmh / 100 + 0.8f, 3.0f);  // the audio system's pitch limit
     EXPECT_NEAR(engine_sound[0]->pitch(), base, 1e-5f);
@@ -179,7 +254,18 @@
       const float pitch = band == c.band ? (c.kmh - lower[band - 1]) / 100 + entry[band - 1] : 0.8f;
       EXPECT_NEAR(source.pitch(), pitch, 1e-5f) << "band " << band;
     }
-  }
+  };
+  for (const BandCase& c : cases) drive(c, 1);
+  {
+    // Now each band is left downwards. The second frame has the entry behind it, so the values
+    // are those of a band that goes on playing.
+    SCOPED_TRACE("slowing down");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) drive(*c, 2);
+  }
+  // A crash from full speed skips the bands between.
+  SCOPED_TRACE("skipping bands");
+  drive({260, 5}, 2);
+  drive({0, 1}, 2);
 }
 
 TEST_F(TouchButtons, EnteringTheSecondBandAgainRerunsItsEntry) {
